OfflineQueue::enqueue() skips a row whenever it remembers a queue file for that GUID, without checking that the file still exists or can be uploaded. If the file was deleted while the program runs, was dropped as a duplicate, or is damaged, the new row is silently lost. enqueue() should skip a row only when the folder still holds an entry for that GUID that may be uploaded later; one that cannot be read at the moment counts. If the folder itself is gone, enqueue() should fail with FileError. Files that cannot be deleted should stay remembered.

enqueue() decides whether to write by asking `_loadKnownGuids(dir).contains(key)`, and a hit ends the call at once. Nothing is logged or thrown, so the caller believes the row is safe on disk. That belief is correct only while the in-memory set agrees with the folder, and the set contains only key text. It knows nothing about whether the file behind a key still exists or what it contains.

The two can disagree in several ways. A file can be deleted from outside while the program runs, and its key stays in `m_knownGuids`. A file can also be present but damaged: the set is probably filled from file names alone, so a truncated file counts as a queued row. Finally, pending() deletes a duplicate with `QFile::remove(path)` and never touches the set, although the deleted file may have had a different key from the one that is kept.

The damaged file is the worst case. Suppose the folder holds `1700000000000-K.json`, where K is the key of GUID `lmu-12`, and its content stops after `{"lmu_result_guid":`. Today `enqueue("lmu-12", row)` finds K in the set and returns. The next pending() fails to decode the file, renames it to `.corrupt`, forgets K and returns no entry for it. The good row was offered while the bad file held its place, and now neither is in the queue.

With the new check, the same call finds K in the set and then looks at the folder. The file matches the key, but its content does not decode, so it does not count and the row is written under the current time. The next pending() still sets the damaged file aside, and it returns the new one.

The duplicate case needs an entry named by an earlier version. Say `1700000000000-lmu12.json` and `1700000000500-K.json` both carry `lmu-12`. pending() keeps the first and deletes the second, but K stays known. If the first file is then set aside, only the key `lmu12` is forgotten, and a later enqueue() of `lmu-12` is dropped although no file for it is left. The header promises that a GUID may be queued again after setAside(), so this contradicts the class's own contract.

I want the folder to have the final say, with the set serving only as a quick filter. When the key is not in the set, enqueue() writes straight away, as it does now. When it is, enqueue() lists the entries and looks for one with the same key that may still be uploaded. The extra listing and read happen only for a GUID that looks queued already, which should be the less common path.

An alternative is to reset `m_knownGuids` on every doubt and load it again. That would bring back the key of a damaged file whose rename to `.corrupt` failed, and pending() deliberately forgets that key today. It would also do nothing about damaged content, because loading again would probably still look only at names. Checking the one key in question avoids both problems.

What counts as an entry that may be uploaded has to match what pending() does with the file. pending() returns only JSON objects, sets aside what is too large or does not decode, and leaves a file in place when it cannot be read at the moment. So `mayUpload()` accepts an unavailable file, since it may be perfectly good behind a passing lock, and otherwise requires a decoded object. Both functions share `decodeEntry()`, so their idea of a decodable file cannot drift apart.

JSON that is valid but not an object deserves a mention. pending() skips such a file and leaves it where it is, and I keep that. Its key, however, no longer belongs in the set, because the file will never be returned. Today it would block its GUID for as long as it lies there; afterwards a good row can be written beside it.

In pending() I collect the keys afresh in `remaining` rather than correcting the old set entry by entry. A key goes in when the file is unavailable, when it is returned, or when it is a duplicate that could not be deleted. Every other key drops out, including those of files that vanished from outside. This also handles two files with the same key, one damaged and one good: today the damaged one can take the key out of the set while the good one is still queued. The set is replaced after the loop, so an exception halfway through leaves the previous one in place, and enqueue() checks its hits anyway.

ack() and clear() have the opposite fault: they forget keys even when `QFile::remove` fails. The file is then still an entry, and a further enqueue() writes a second copy for pending() to drop. ack() now keeps the key if the file still exists after the attempt. A second ack() of the same entry finds no file and forgets the key harmlessly, and ack() still reports nothing to its caller. clear() remembers the `.json` files it could not delete; leftovers such as `.corrupt` are not entries and are ignored.

One difference is visible to callers. If the whole queue folder has been deleted, enqueue() of a remembered GUID returns quietly today. Now the listing is empty, so the call goes on to `writeFileDurably()`, which throws FileError on any failure. This is already what a GUID that is not remembered gets, and an error is better than a row that disappears. I do not recreate the folder, since that is a separate decision.

If the folder exists but cannot be listed, the listing also comes back empty and enqueue() tries to write a second copy. I accept that, because pending() deletes duplicates by `lmu_result_guid`, while a skipped row cannot be recovered. There is also a small race: a file that disappears between the listing and the read counts as unavailable, so the row is skipped that once.

Tests should pin the cases separately. One deletes an entry file behind the queue's back and expects enqueue() to write again. One puts truncated JSON under the right key, enqueues the GUID, and expects pending() to return exactly the new row and leave a `.corrupt` file. One repeats that with a JSON array, which must stay in place. One runs the earlier-version duplicate through pending(), setAside() and enqueue(). Finally, enqueueing a healthy GUID twice must still leave a single file.

@@ -86,6 +86,24 @@
     return EntryUnavailable{describeBoundedReadFailure(failure, OfflineQueue::kMaxEntryBytes)};
 }
 
+// The JSON of an entry that was read. Absent when the file is too large, or is not
+// strict UTF-8 and JSON of a sane depth: such a file is set aside, never retried.
+std::optional<Json> decodeEntry(const EntryRead& read) {
+    if (const auto* bytes = std::get_if<QByteArray>(&read))
+        return tryReadJson(*bytes);
+    return std::nullopt;
+}
+
+// Whether pending() may return the entry at `path`, now or later. A file that
+// cannot be read now counts: it may be fine and stays for a later flush.
+bool mayUpload(const QString& path) {
+    const EntryRead read = readEntry(path);
+    if (std::holds_alternative<EntryUnavailable>(read))
+        return true;
+    const std::optional<Json> decoded = decodeEntry(read);
+    return decoded && decoded->is_object();
+}
+
 // Throws FileError when the folder cannot be listed: an unreadable folder would
 // otherwise read as an empty queue.
 void checkListable(const QString& dir) {
@@ -117,8 +135,17 @@
     // Entries of earlier versions are named by the readable part only; they
     // are not taken for this GUID's (pending() drops a duplicate row).
     const QString key = _entryKey(guid);
-    if (_loadKnownGuids(dir).contains(key))
-        co_return;
+    if (_loadKnownGuids(dir).contains(key)) {
+        // A known key only tells that a file of that name was there once. The
+        // folder decides: a file that vanished or is damaged must not keep the
+        // row out of the queue.
+        const QFileInfoList files = entryFiles(dir);
+        const bool queued = std::any_of(files.cbegin(), files.cend(), [&key](const QFileInfo& info) {
+            return guidPartOf(info.filePath()) == key && mayUpload(info.filePath());
+        });
+        if (queued)
+            co_return;
+    }
     const QString name = QStringLiteral("%1-%2.json").arg(QString::number(m_nowMillis()), key);
     writeFileDurably(QDir(dir).filePath(name), jsonBytes(json));
     m_knownGuids->insert(key);
@@ -134,8 +161,10 @@
     for (const QFileInfo& info : entryFiles(dir))
         paths << info.filePath();
     std::sort(paths.begin(), paths.end());
-    _loadKnownGuids(dir);
-
+
+    // The known keys are collected anew from the entries that may still be
+    // uploaded, so that those of files removed here or from outside are forgotten.
+    QSet<QString> remaining;
     QList<QueuedPayload> result;
     QSet<std::string> seenGuids;
     for (const QString& path : paths) {
@@ -145,15 +174,14 @@
             // fine, so it stays for the next flush.
             logLine(lcSync, QStringLiteral("queue entry cannot be read now, kept for a later flush: %1: %2")
                                 .arg(redactPath(path), unavailable->reason));
+            remaining.insert(guidPartOf(path));
             continue;
         }
-        std::optional<Json> decoded;
-        if (const auto* bytes = std::get_if<QByteArray>(&read))
-            // Strict UTF-8 and JSON of a sane depth: anything else is set aside, never retried.
-            decoded = tryReadJson(*bytes);
+        std::optional<Json> decoded = decodeEntry(read);
         if (!decoded) {
+            // Even when the rename fails, the file never uploads: its GUID may
+            // be queued again either way.
             QFile::rename(path, path + QStringLiteral(".corrupt"));
-            m_knownGuids->remove(guidPartOf(path));
             continue;
         }
         if (!decoded->is_object())
@@ -161,19 +189,25 @@
         const auto guid = decoded->find("lmu_result_guid");
         if (guid != decoded->end() && guid->is_string()) {
             if (seenGuids.contains(guid->get<std::string>())) {
-                QFile::remove(path);
+                // The copy kept may have another key (an entry of an earlier
+                // version), so this one's key goes with its file.
+                if (!QFile::remove(path))
+                    remaining.insert(guidPartOf(path));
                 continue;
             }
             seenGuids.insert(guid->get<std::string>());
         }
+        remaining.insert(guidPartOf(path));
         result.append(QueuedPayload{path, std::move(*decoded)});
     }
+    m_knownGuids = std::move(remaining);
     co_return result;
 }
 
 QCoro::Task<> OfflineQueue::ack(QueuedPayload entry) {
-    QFile::remove(entry.file);
-    if (m_knownGuids)
+    // A file that could not be removed is still an entry, so its key stays known.
+    const bool gone = QFile::remove(entry.file) || !QFileInfo::exists(entry.file);
+    if (gone && m_knownGuids)
         m_knownGuids->remove(guidPartOf(entry.file));
     co_return;
 }
@@ -189,9 +223,14 @@
 
 QCoro::Task<> OfflineQueue::clear() {
     const QString dir = _dir();
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(info.filePath());
-    m_knownGuids = QSet<QString>();
+    // Entries that could not be removed are still queued, so their keys stay known.
+    QSet<QString> remaining;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = info.filePath();
+        if (!QFile::remove(path) && path.endsWith(QLatin1String(".json")))
+            remaining.insert(guidPartOf(path));
+    }
+    m_knownGuids = std::move(remaining);
     co_return;
 }
 
